WrapText in the tool-tip layout finishes an output line in three separate places: once for a line that fits, once for a rest without a place to cut, and once for a real cut. Each place appends the text, adds the line break and updates the running link index in its own way, and the rule for which marker bytes count as links is written out twice. A slip in one place would give later links the wrong widths. Please simplify this so that a piece is finished in one place, with the wrapped text unchanged for every input.

The loop over rest in WrapText produces one output line per pass, and it has three ways to do so. A line that fits, or a section whose available width is zero or less, takes the first branch, counts its markers, appends rest plus a line break and breaks out. A rest that is scanned to its end without a cut does nearly the same in the !cut branch. A real cut appends the first candidate bytes, resets link and erases the front of rest.

The three exits carry the same duties with different variables. The first advances link directly, the second copies links into it, and the third copies linkAtCandidate. The index matters because linkWidth reads the rectangle of the link it is given. If one exit gets the index wrong, all markers after it are measured with another link's width, and the cuts move without any visible error at the place that caused it.

The way out is to see that all three exits describe the same two facts: how many bytes of rest make up the piece, and which link comes first behind it. The scan already holds exactly that pair in at and links. So I let at and links mean this for every case, and the code after the scan needs nothing else. A line that fits runs at to the end of rest while counting markers, and the scan loop then has nothing left to do, because its condition is at < rest.size().

For a cut, the scan has already gone past the blank when it notices that the sum is too wide. I set at back to candidate and links back to linkAtCandidate right there and break. That makes the cut flag unnecessary, and the reason for going back stands next to the assignment that does it. candidate and linkAtCandidate stay as they are, since the scan still needs to remember the last blank.

The test for a link marker is the other duplicate. Both the counting and the measuring ask for IsLinkMarker and for an index below tool.links.size(), and the two must agree. I put it into a small lambda, isLink, beside linkWidth. I also consider one scan for both cases with an unlimited width, but the fitting line is counted byte by byte, whereas the scan steps by characterLength. A malformed lead byte directly before a marker would then be treated differently, and the scan would measure text for no purpose. Two loops that share one rule keep the present results.

I also consider moving the scan into a function of its own that returns the length and the link index. It would need the device context, the tool, the rest, the index, the width and all three lambdas, and most of the loop would move merely to change its surroundings. Keeping the scan in place leaves its measuring lines alone and still gives one exit, so I prefer that.

With one place that appends, the line break can go in front of every piece but the first, and the pop_back at the end disappears. This relies on no piece being empty, since an empty out must mean that nothing has been written yet. It holds: the loop runs only for a non-empty rest, a cut requires candidate > 0, and without a cut the piece is the whole rest. An empty source line still produces no output, exactly as now, because the loop is not entered for it.

The removal of the blanks can serve all cases as well. When at equals rest.size(), find_first_not_of answers npos, and erase with that count clears the string, so the loop ends without a break. The same happens when only blanks remain behind a cut. The explicit comparison with npos is therefore not needed, because erase limits the count to what is there.

Take "aaa bbb ccc" with characters 10 wide and 75 available. Today the blank at position 7 brings sum to 80, cut becomes true, "aaa bbb" goes out, and "ccc" leaves through the !cut branch; the last break is popped and the result is "aaa bbb\nccc". With the new lines at goes back to 7, the first piece goes out without a break, "ccc" is scanned to its end with a sum of 30, and the break is written before it. Now take "aa bb " followed by one marker whose link is 30 wide, again with 75 available. The marker brings sum to 90 and links to 1, and the cut falls at position 5. Both versions return link to 0, so the marker on the next line is measured with its own link.

Tests should pin the returned string for a line that fits, a real cut, a word wider than the space, several blanks at the cut, and a text ending in blanks. One case should put a link in a fitting line ahead of a long line with a second link of a clearly different width, since only that shows whether the index carries over correctly.

@@ -149,6 +149,8 @@
     std::vector<char> line(strlen(text) + 1);
     const int count = GetLineBreakNumber(text) + 1;
     size_t link = 0; // the next marker's link, counted over the whole text
+    // Marker bytes beyond the tool's links are plain text.
+    auto isLink = [&tool](char c, size_t index) { return IsLinkMarker(c) && index < tool.links.size(); };
     auto linkWidth = [&tool](size_t index) { return tool.links[index].rect.right - tool.links[index].rect.left; };
     auto characterLength = [](const char* at, size_t left) {
         // A lead byte and its trail byte move as one character, so a cut cannot split them. A lead
@@ -167,21 +169,20 @@
         std::string rest = line.data();
         while (!rest.empty())
         {
+            // The next piece is what lies before `at`, and `links` is the first link behind it.
+            size_t at = 0, links = link;
             // A line that fits, or a section with no room at all, goes out whole. Its markers must
             // still be counted, or later lines would take the widths of the wrong links.
             if (available <= 0 || measured <= available)
             {
-                for (char c : rest)
-                    link += IsLinkMarker(c) && link < tool.links.size() ? 1 : 0;
-                out += rest + '\n';
-                break;
+                for (; at < rest.size(); ++at)
+                    links += isLink(rest[at], links) ? 1 : 0;
             }
-            // Characters go into the piece until it is as wide as the space and a blank lies
-            // behind it; the piece then ends at the last blank. A longer word stays whole.
+            // In any other line characters go into the piece until it is as wide as the space and a
+            // blank lies behind it; the piece then ends at the last blank. A longer word stays whole.
             int sum = 0;
-            size_t candidate = 0, linkAtCandidate = link, at = 0, links = link;
-            bool cut = false;
-            while (at < rest.size() && !cut)
+            size_t candidate = 0, linkAtCandidate = link;
+            while (at < rest.size())
             {
                 const char c = rest[at];
                 // A blank at position 0 is no place to cut, as the piece before it would be empty;
@@ -192,31 +193,31 @@
                     linkAtCandidate = links;
                 }
                 const size_t length = characterLength(rest.c_str() + at, rest.size() - at);
-                if (IsLinkMarker(c) && links < tool.links.size())
+                if (isLink(c, links))
                     sum += linkWidth(links++);
                 else
                     sum += TextWidth(dc, rest.c_str() + at, int(length));
                 at += length;
-                cut = sum >= available && candidate > 0;
+                if (sum >= available && candidate > 0)
+                {
+                    // Markers behind the cut were already counted in this pass but belong to the
+                    // next piece, so the count goes back to its value at the blank.
+                    at = candidate;
+                    links = linkAtCandidate;
+                    break;
+                }
             }
-            if (!cut)
-            {
-                link = links;
-                out += rest + '\n';
-                break;
-            }
-            out += rest.substr(0, candidate) + '\n';
-            // Markers behind the cut were already counted in this pass but belong to the next
-            // piece, so the count goes back to its value at the blank.
-            link = linkAtCandidate;
+            // No piece is empty, so only the first one finds the output empty.
+            if (!out.empty())
+                out += '\n';
+            out.append(rest, 0, at);
+            link = links;
             // The blanks at the cut are dropped so that the next piece starts with a character. If
-            // only blanks remain, the rest becomes empty and the loop ends.
-            const size_t next = rest.find_first_not_of(' ', candidate);
-            rest.erase(0, next == std::string::npos ? rest.size() : next);
-        }
-    }
-    if (!out.empty() && out.back() == '\n')
-        out.pop_back();
+            // nothing or only blanks remain, the search gives npos, which erases all of the rest
+            // and ends the loop.
+            rest.erase(0, rest.find_first_not_of(' ', at));
+        }
+    }
     return out;
 }
 
